The settings-file tests pin the line between an accepted and a refused file too loosely. The empty-folder and relative-folder cases store the same flag as the default, so they would still pass if the reader kept a flag from a bad file. Folder cleaning is checked by one input that mixes several problems, and the size cap is not tested at its exact limit.

Please sharpen these checks. Also cover null and numeric values of the wrong type, a cut-off file, saving over a refused file, and failed reads and writes leaving nothing behind. The program's behaviour must not change.

I start with the two fall-back cases for an empty and a relative folder, because they look stronger than they are. Both store `openAfterConvert` as true, and true is also what the default settings hold. The table promises that a bad file gives both defaults, but in these two rows a kept flag and a default flag are the same value. The comparison therefore cannot tell a full fall back from a partial one.

The relative row shows this with values. Its JSON is `{"folderPath":"out","openAfterConvert":true}`. A faulty reader that replaced only the folder would return the default folder with true, which equals the defaults, and the case would pass. With false stored instead, the same faulty reader returns the default folder with false, which differs from the defaults, and the case fails. The correct result is the defaults in both situations, so the expectation itself does not move.

`MorvaneSettings::read` is documented as giving the stored record, or the defaults when the file is missing or invalid, and a folder that is not an absolute path counts as invalid. That is why I can expect the complete default record with false stored. I also want the rule written beside the table: a field that is valid by itself holds a value other than the default. Otherwise the next person to add a row can easily repeat the weakness.

The same table is the right home for the missing kinds of bad file. A null folder, a null flag and a flag of 0 are values of the wrong type that a lenient conversion could quietly turn into an empty string or false. A file that stops before its closing brace is what an interrupted save by some other tool could leave. In that row both members are legible, with `/x` and false, so a reader that salvaged them would be caught at once.

Folder cleaning has a different problem. The present test feeds `//x//y/./` and expects `/x/y`, so doubled slashes, a dot segment and a trailing slash are all exercised together. If it fails, the failure does not say which kind of cleaning broke. I prefer a small table with one row per form, and I keep the combined input as a row of its own, so the existing check survives unchanged.

Two further rows guard the opposite direction. `/x/y` must come back as `/x/y`, which shows that cleaning leaves a clean path alone. A folder stored as `/x/\u00e9` must come back with the real letter, which I compare through its UTF-8 bytes. The JSON for these rows keeps the flag ahead of the folder, as the present test does, so the point about member order is still made. Every row stores false, so the flag cannot be mistaken for the default either.

Each folder row goes through `MorvaneSettings::fromJson` as well as through the file. The header says the parser itself gives the folder back cleaned, so checking only the file reader would let the cleaning move out of the parser unnoticed. I do not send the bad table through `fromJson`, though. The header ties the absolute-path rule to `read`, and whether the parser also refuses a relative folder is not something I want a test to decide. In the round-trip test I add the matching in-memory check, where `toJson` followed by `fromJson` gives the same record for the quoted path.

The size cap needs both of its sides. The oversized test appends `maxFileBytes` spaces to a valid object, so it passes the limit by the whole length of that object. An off-by-one in the comparison would go unseen there. The header says that a longer file is invalid, which means a file of exactly `maxFileBytes`, or 65536 bytes, is still good.

I pad one valid object with spaces to exactly that length and expect `/x` with false. Then I add one more space, which makes 65537 bytes, and expect the defaults. Trailing spaces are legal in JSON, so only the length separates the two files. Using the constant rather than the number keeps the test right if the cap is ever raised. I leave the existing oversized test in place, since it does no harm and covers a file further past the limit.

Falling back to the defaults is only useful if the next save repairs the file. I therefore write a refused file of `maxFileBytes + 1` opening brackets, confirm that it reads as the defaults, save a real record over it and read that record back. The bad file is much longer than the record, so a save that overwrote bytes in place without shortening the file would leave brackets behind and fail. This record stores true with a folder of its own, so a file that holds true is also shown to be read and not simply replaced by the defaults.

The last test already states in a comment that `write` does not create a missing folder, yet it only checks that the call returns false. A `write` that made the folder and then failed would satisfy it. Listing the temporary folder at the end closes that gap. I include hidden entries and directories, because a stray temporary file or an empty `missing` folder is exactly what should be noticed. The list has to be empty, which also shows that reading a missing file does not create one there.

All of this stays inside the tests, and the helpers already in use are enough: `write` for raw bytes, `caseName` for the row names and the temporary folder from the fixture. The opening comment has to follow, since it says that each test writes raw bytes, while some start from a record or expect no file at all. What I want pinned down is simple: good files give their own values, bad files give both defaults, and the limit sits at one exact byte.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing the settings file: the defaults, where the file lives, compact round
- * trips that leave no temporary file, path cleaning, a size cap, and a fall back to all defaults
- * on any bad or missing value. Each test writes raw bytes into a fresh temporary folder and reads
- * them back through the settings reader.
+ * trips that leave no temporary file, path cleaning, both sides of a size cap, a fall back to all
+ * defaults on any bad or missing value, and saving over a bad file. Each test has a fresh temporary
+ * folder; most write raw bytes there and read them back through the settings reader.
  */
 #include "case_table.h"
 #include "morvane_settings.h"
@@ -50,6 +50,7 @@
     const MorvaneSettings settings{u"/data/out \"quoted\""_s, false};
     ASSERT_TRUE(settings.write(path()));
     EXPECT_EQ(MorvaneSettings::read(path()), settings);
+    EXPECT_EQ(MorvaneSettings::fromJson(settings.toJson()), settings);
     const QByteArray bytes = readFile(path());
     // Compact output keeps the whole file on one line.
     EXPECT_FALSE(bytes.contains('\n'));
@@ -59,11 +60,33 @@
               QStringList{u"settings.json"_s});
 }
 
-TEST_F(SettingsFile, member_order_does_not_matter_and_the_folder_is_cleaned) {
-    write(R"({"openAfterConvert":false,"folderPath":"//x//y/./"})");
-    // Doubled slashes, a dot segment and the trailing slash are all cleaned away.
-    EXPECT_EQ(MorvaneSettings::read(path()), (MorvaneSettings{u"/x/y"_s, false}));
+struct FolderForm {
+    const char* name;
+    const char* stored;
+    const char* cleaned;
+};
+
+// A stored folder comes back cleaned, from the parser and from the file reader alike.
+class SettingsFolder : public SettingsFile, public testing::WithParamInterface<FolderForm> {};
+
+TEST_P(SettingsFolder, is_cleaned_whatever_the_member_order) {
+    // The flag comes first here, and the folder comes first in the size cap tests below.
+    const QByteArray json = R"({"openAfterConvert":false,"folderPath":")" +
+                            QByteArray(GetParam().stored) + R"("})";
+    const MorvaneSettings expected{QString::fromUtf8(GetParam().cleaned), false};
+    EXPECT_EQ(MorvaneSettings::fromJson(json), expected);
+    write(json);
+    EXPECT_EQ(MorvaneSettings::read(path()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsFolder,
+                         testing::Values(FolderForm{"clean", "/x/y", "/x/y"},
+                                         FolderForm{"doubled_slashes", "/x//y", "/x/y"},
+                                         FolderForm{"dot_segment", "/x/./y", "/x/y"},
+                                         FolderForm{"trailing_slash", "/x/y/", "/x/y"},
+                                         FolderForm{"all_together", "//x//y/./", "/x/y"},
+                                         FolderForm{"escaped", R"(/x/\u00e9)", "/x/\xc3\xa9"}),
+                         caseName);
 
 TEST_F(SettingsFile, an_oversized_file_is_invalid_and_not_read_whole) {
     // The valid object plus maxFileBytes spaces goes past the cap, so the reader refuses the file
@@ -71,6 +94,25 @@
     write(R"({"folderPath":"/x","openAfterConvert":false})" +
           QByteArray(MorvaneSettings::maxFileBytes, ' '));
     EXPECT_EQ(MorvaneSettings::read(path()), MorvaneSettings::defaultSettings());
+}
+
+TEST_F(SettingsFile, a_file_of_exactly_the_cap_is_read_and_one_byte_more_is_not) {
+    // Trailing spaces keep the JSON valid, so only the length tells the two files apart.
+    const QByteArray full = QByteArray(R"({"folderPath":"/x","openAfterConvert":false})")
+                                .leftJustified(MorvaneSettings::maxFileBytes, ' ');
+    write(full);
+    EXPECT_EQ(MorvaneSettings::read(path()), (MorvaneSettings{u"/x"_s, false}));
+    write(full + ' ');
+    EXPECT_EQ(MorvaneSettings::read(path()), MorvaneSettings::defaultSettings());
+}
+
+TEST_F(SettingsFile, a_write_replaces_a_file_the_reader_refuses) {
+    // Anything left of the longer bad file would keep the new record from being read.
+    write(QByteArray(MorvaneSettings::maxFileBytes + 1, '['));
+    EXPECT_EQ(MorvaneSettings::read(path()), MorvaneSettings::defaultSettings());
+    const MorvaneSettings chosen{u"/x/y"_s, true};
+    ASSERT_TRUE(chosen.write(path()));
+    EXPECT_EQ(MorvaneSettings::read(path()), chosen);
 }
 
 struct BadSettings {
@@ -86,8 +128,9 @@
     EXPECT_EQ(MorvaneSettings::read(path()), MorvaneSettings::defaultSettings());
 }
 
-// The cases cover a non-object, either field missing, each field of the wrong type, and an empty
-// or relative folder.
+// The cases cover a non-object, either field missing, each field of the wrong type, a cut-off
+// file, and an empty or relative folder. A field that is valid by itself differs from its default,
+// so that a mix would show.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFallBack,
     testing::Values(BadSettings{"array", R"(["/x",true])"},
@@ -95,9 +138,13 @@
                     BadSettings{"only_flag", R"({"openAfterConvert":false})"},
                     BadSettings{"folder_number", R"({"folderPath":1,"openAfterConvert":false})"},
                     BadSettings{"flag_string", R"({"folderPath":"/x","openAfterConvert":"no"})"},
-                    BadSettings{"folder_empty", R"({"folderPath":"","openAfterConvert":true})"},
+                    BadSettings{"folder_null", R"({"folderPath":null,"openAfterConvert":false})"},
+                    BadSettings{"flag_null", R"({"folderPath":"/x","openAfterConvert":null})"},
+                    BadSettings{"flag_number", R"({"folderPath":"/x","openAfterConvert":0})"},
+                    BadSettings{"cut_off", R"({"folderPath":"/x","openAfterConvert":false)"},
+                    BadSettings{"folder_empty", R"({"folderPath":"","openAfterConvert":false})"},
                     BadSettings{"folder_relative",
-                                R"({"folderPath":"out","openAfterConvert":true})"}),
+                                R"({"folderPath":"out","openAfterConvert":false})"}),
     caseName);
 
 TEST_F(SettingsFile, missing_or_unlocatable_file_gives_defaults_and_no_write) {
@@ -107,6 +154,9 @@
     // create.
     EXPECT_FALSE(MorvaneSettings{}.write(QString()));
     EXPECT_FALSE(MorvaneSettings{}.write(dir.filePath(u"missing/settings.json"_s)));
+    // Neither the reads nor the failed writes leave a file or folder behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{});
 }
 
 } // namespace
